storedForOrientation only gives correct raw pixels for pictures with plain eight-bit colour channels. A picture with a colour table comes back without its table and with pixels that were never written. A picture with sixteen bits per channel loses its low bits, and a colour space is dropped. An orientation above 8 on a non-square picture also swaps the size while the pixels stay in place. The stored picture should hold the upright picture's exact pixel values with the same colour table and colour space, and numbers outside 5 to 8 should keep the size. Otherwise a fixture can blame the code under test for its own damage.

storedForOrientation creates a picture with the size and format of the stored pixels. It then walks over the upright picture and moves each pixel with stored.setPixel(sx, sy, upright.pixel(x, y)). The position arithmetic in the switch is right for orientations 2 to 8, so I leave the cases alone. The fault lies in how a pixel travels and in what the new picture lacks.

QImage::pixel always answers a QRgb, that is, a colour with eight bits per channel. QImage::setPixel takes a QRgb only for direct-colour formats. For Format_Indexed8 and the one-bit formats it expects an index into the colour table. The pair therefore does not round-trip for those formats, although the function accepts any format and passes upright.format() straight on.

Take an Indexed8 picture of 2 × 3 pixels whose table is red and qRgb(0, 200, 0), with index 1 at the top left, and ask for orientation 6. Today pixel(0, 0) answers 0xFF00C800, and setPixel(0, 1, 0xFF00C800) treats that number as an index. The new picture's colour table is empty, so the index is out of range, and Qt prints a warning and writes nothing. Every pixel fails the same way. The result is a 3 × 2 picture of uninitialised memory without a table. With the new lines, the byte 1 lands at (0, 1), and the table comes along, so the pixel still shows green.

The second case is quieter. In a Grayscale16 picture a pixel of 4660 is reduced to the eight-bit level 18 by pixel, and setPixel widens that to 18 × 257, which is 4626. Nothing warns, and a test comparing a deep picture with its oriented fixture would be off by 34 for that pixel. Copying the stored two bytes gives 4660 again.

I considered converting the upright picture to ARGB32 first, which would make pixel and setPixel safe. But the fixture would then no longer have the format the test asked for, and the sixteen-bit values would still be lost. Switching to pixelColor and setPixelColor is no better, because setPixelColor refuses indexed pictures. Copying the stored bits is the one method that suits all formats, since source and destination share a format by construction.

QImage::transformed could also do the turning, but I do not want it here. The expected pixels should come from arithmetic that is spelled out beside the EXIF meaning, not from a library transformation that the code under test may use as well. So the loop and its switch stay, and only the copying step changes, in a small helper called copyPixel.

Except for the one-bit formats, QImage formats use whole bytes per pixel, so copyPixel can take depth() / 8 bytes from one scan line to the other: 1 for Indexed8, 4 for RGB32 and 8 for RGBA64. In the one-bit formats eight pixels share a byte, and Format_Mono and Format_MonoLSB order them differently. For those I use pixelIndex together with setPixel, which know the order and agree on passing an index.

Indices and raw values only mean something together with their interpretation. A second helper, emptyPictureLike, therefore creates the destination with the same format, colour table and colour space. The table is set only when the source has one. The colour space belongs there for the same reason: identical numbers in another space are different colours. This also means that a file encoded from a tagged picture may now carry a profile where the format supports it, which is the faithful result. I leave the resolution out, because encode takes its own dpi argument.

The same helper clears the new picture before use. Rows of one-bit pixels are padded, so a width of 10 leaves six bits in the second byte that no pixel owns. Without clearing, those bits hold whatever the allocation contained, and a writer that emits whole bytes could produce different files for the same input. Filling with zero costs nothing noticeable at fixture sizes.

Raw copying removes a safety net, and that forces one more correction. setPixel checks its coordinates, whereas memcpy into a scan line does not. The test orientation >= 5 has no upper bound, so orientation 9 on a 2 × 3 picture allocates 3 × 2 while the default case leaves positions as they are. Today the two pixels of row 2 fall outside and are skipped with warnings, and column 2 is never written. With memcpy they would be written past the last row. Limiting turned to 5 to 8 makes 9 behave like 1: the size stays 2 × 3 and each pixel stays in place. The comment on the mapping should also say that copyPixel depends on positions being inside.

For what the tests pass today, the results stay the same. The quadrants picture is Format_RGB32 with opaque pixels, no colour table and no colour space, and copying its four bytes gives what pixel and setPixel gave. Its colours appear at the same positions, because sx and sy are computed as before. The function's signature does not change either, so nothing that calls it needs to follow.

A test should pin the cases that fail now. For orientations 1 to 8, it can build a non-square Indexed8 picture with a distinct index per pixel and check pixelIndex at the mapped positions as well as the colour table. A Grayscale16 picture containing 4660 should return that exact value from its scan line, and a Format_Mono picture 10 pixels wide covers the shared bytes. A last check should confirm that orientation 9 keeps a 2 × 3 picture equal to its input.

@@ -3,6 +3,8 @@
  * into bitmaps so that tests can check the result. Byte-level helpers assemble TIFF directories
  * and JPEG segments, which jpegWithOrientation splices into a JPEG that Qt has encoded. For TIFF,
  * storedForOrientation rearranges the upright pixels first and encode then adds the matching tag.
+ * The rearranging copies pixels as they are stored, so pictures with a colour table or with more
+ * than eight bits per channel keep their exact values.
  * Numbers are little-endian inside the TIFF block but big-endian in JPEG segments, so the two
  * append helpers must not be swapped.
  */
@@ -13,10 +15,12 @@
 #include <Platform/Graphics/BitmapContext.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace imagetest {
 
@@ -32,6 +36,39 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// A cleared picture of w × h pixels in which a pixel value means the same colour as in `source`:
+// it has the same format, colour table and colour space.
+QImage emptyPictureLike(const QImage& source, int w, int h)
+{
+    QImage picture(w, h, source.format());
+    // Rows of one-bit pixels can end in bits that belong to no pixel: a width of 10 leaves 6 of
+    // them in the second byte. Cleared, they are the same in every run.
+    picture.fill(0u);
+    // Direct-colour formats have no table; without one an index stands for no colour.
+    if (source.colorCount() > 0)
+        picture.setColorTable(source.colorTable());
+    picture.setColorSpace(source.colorSpace());
+    return picture;
+}
+
+// Copies one pixel, as it is stored, between two pictures of the same format. A QRgb in between
+// would cut deep channels to eight bits and replace a colour table's index by its colour.
+// Both positions must lie inside their pictures, since the byte copy does not check them.
+void copyPixel(const QImage& from, int fromX, int fromY, QImage& to, int toX, int toY)
+{
+    if (from.depth() == 1) {
+        // Eight pixels share a byte, in an order that depends on the format. pixelIndex and
+        // setPixel know that order, and setPixel takes an index for these formats.
+        to.setPixel(toX, toY, uint(from.pixelIndex(fromX, fromY)));
+        return;
+    }
+    // The other formats use whole bytes: 1 for Indexed8, 4 for RGB32, 8 for RGBA64.
+    const std::size_t bytes = std::size_t(from.depth()) / 8;
+    const uchar* source = from.constScanLine(fromY) + std::size_t(fromX) * bytes;
+    uchar* target = to.scanLine(toY) + std::size_t(toX) * bytes;
+    std::memcpy(target, source, bytes);
 }
 
 }  // namespace
@@ -126,19 +163,20 @@
     const int W = upright.width(), H = upright.height();
     // Orientations 5 to 8 swap rows and columns, so the stored picture has the upright one's width
     // as its height.
-    const bool turned = orientation >= 5;
+    // Any other number keeps the size, in step with the switch below.
+    const bool turned = orientation >= 5 && orientation <= 8;
     // Stored size: w × h.
     const int w = turned ? H : W, h = turned ? W : H;
-    QImage stored(w, h, upright.format());
+    QImage stored = emptyPictureLike(upright, w, h);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             // Where the displayed pixel (x, y) is kept: row 0 and column 0 of the stored
             // picture lie on the sides the orientation names.
             int sx = x, sy = y;
             // Each case maps the upright pixels one to one onto the stored ones, so the whole
-            // stored picture gets written. For orientation 6 and an upright picture of 2 × 3, the
-            // stored size is 3 × 2 and the displayed corner (0, 0) is kept at (0, 1), the bottom
-            // left.
+            // stored picture gets written and no position lies outside it, which copyPixel relies
+            // on. For orientation 6 and an upright picture of 2 × 3, the stored size is 3 × 2 and
+            // the displayed corner (0, 0) is kept at (0, 1), the bottom left.
             switch (orientation) {
             case 2: sx = w - 1 - x; break;
             case 3: sx = w - 1 - x; sy = h - 1 - y; break;
@@ -149,7 +187,7 @@
             case 8: sx = w - 1 - y; sy = x; break;
             default: break;
             }
-            stored.setPixel(sx, sy, upright.pixel(x, y));
+            copyPixel(upright, x, y, stored, sx, sy);
         }
     }
     return stored;
